The devserver takes a fixed token only from the text of BRIVANE_DEVSERVER_TOKEN. When a token is kept in a file so that several scripts can share it, whoever starts the server must first read that file into the variable. Let BRIVANE_DEVSERVER_TOKEN_FILE name such a file, and use the token it holds, ignoring blanks and line ends around it. BRIVANE_DEVSERVER_TOKEN still wins when both are set, and an empty variable counts as unset. A file that cannot be opened, holds no token, or holds other characters than the variable allows must stop the start with a clear message.

Today devserverToken has two sources. If BRIVANE_DEVSERVER_TOKEN is set and not empty, its text is checked against kTokenCharacters and returned; otherwise the token is 64 hexadecimal characters built from random bytes. Nothing between the two lets the environment point at a place where the token is kept. That is awkward when a test run, a script and a proxy all have to present the same token, because each start of the server has to copy the file's content into the variable by hand.

The natural place for the new source is between the existing two. BRIVANE_DEVSERVER_TOKEN is looked at first, so a start that sets it gets exactly what it gets now, even if BRIVANE_DEVSERVER_TOKEN_FILE is set as well. Only when the first variable is unset or empty does the second one count, and it follows the same rule that an empty value means unset. With neither set, the function goes on to the random bytes as before.

I considered letting BRIVANE_DEVSERVER_TOKEN itself accept a path, perhaps with a leading marker, but that would give one variable two meanings and mix a path into a value that may hold only letters, digits, - and _. A second variable keeps both meanings plain. It also needs no new parameter, so the call that fills access.token at startup stays as it is.

A token from a file ends up in the same cookie and address as one from the variable, so it needs the same character check. I move that check into a small helper, checkedToken, which takes the text and the name of the source for its message. For the variable the source is BRIVANE_DEVSERVER_TOKEN, which keeps the present message word for word. For a file the source is its path, since that is what the person has to open and correct.

Files written by an editor or by echo normally end in a newline, and some end in a carriage return and a newline. Neither is in kTokenCharacters, so without trimming almost every real file would be rejected. The existing trimmed helper removes only spaces and tabs, and cookieValue uses it on header text, so I leave it alone and strip the wider set where the file is read. Only the two ends are stripped: a file with two lines keeps the newline in the middle and fails the character check, which is better than silently taking the first line.

A bad file must not fall through to the random token. The server would start, but every script that reads the same file would present a token the server does not know, and the cause would be hard to find. So a file that cannot be opened and a file with nothing but blanks each throw std::invalid_argument, the type already used for a bad variable, with a message that names BRIVANE_DEVSERVER_TOKEN_FILE and the path. A directory that opens but yields no content ends in the second message.

Take a file that holds "fixed_for-tests" and a newline, with only BRIVANE_DEVSERVER_TOKEN_FILE set to its path. The present code ignores that variable and returns 64 random hexadecimal characters; the new code returns "fixed_for-tests". If the file holds "abc", a newline and "def", the new code throws, and the message is the path followed by "may hold only letters, digits, - and _". With BRIVANE_DEVSERVER_TOKEN set to "a b", both versions throw the same text.

Tests should pin down the trailing newline, the precedence of BRIVANE_DEVSERVER_TOKEN, an empty BRIVANE_DEVSERVER_TOKEN_FILE still giving the random form, and the three refusals: a missing file, a blank file and a file with an inner newline. They must clear both variables afterwards, since the environment is shared within the test process. The opening comment also has to mention the file as a source. The comment at the declaration of devserverToken still names only the first variable and deserves a follow-up.

@@ -2,8 +2,8 @@
  * Decides whether a devserver request carries the token of this start, and makes that token.
  * admits tries a Bearer Authorization header first, then looks in the Cookie header for the cookie
  * named after the port; both paths, like matches, end in sameSecret. devserverToken takes the
- * token from the environment when it is set, limited to characters a cookie and an address carry
- * unescaped, or else builds it from random bytes.
+ * token from the environment when it is set, or from the file that the environment names, limited
+ * to characters a cookie and an address carry unescaped, or else builds it from random bytes.
  */
 #include "host/devserver_access.hpp"
 
@@ -12,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "common/secure_random.hpp"
@@ -56,6 +58,34 @@
   return std::nullopt;
 }
 
+// What the file at `path` holds, without the blanks and line ends around it: editors and `echo`
+// leave a newline after the token. A file without a token throws rather than giving way to a random
+// one, which whoever reads the same file would not know.
+std::string tokenFromFile(const std::string& path) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  std::ifstream file(path);
+  if (!file) {
+    throw std::invalid_argument("BRIVANE_DEVSERVER_TOKEN_FILE cannot be opened: " + path);
+  }
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    throw std::invalid_argument("BRIVANE_DEVSERVER_TOKEN_FILE holds no token: " + path);
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as it is, since it is written into a cookie and an address that way; throws when it holds
+// other characters than those allow. `source` is the variable or the file it came from.
+std::string checkedToken(const std::string& text, const std::string& source) {
+  if (text.find_first_not_of(kTokenCharacters) != std::string::npos) {
+    throw std::invalid_argument(source + " may hold only letters, digits, - and _");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string DevserverAccess::cookieName() const { return "brivane-token-" + std::to_string(port); }
@@ -81,14 +111,9 @@
 
 std::string devserverToken() {
   const char* fixed = std::getenv("BRIVANE_DEVSERVER_TOKEN");
-  if (fixed != nullptr && *fixed != '\0') {
-    // Written into a cookie and an address as it is.
-    const std::string_view text(fixed);
-    if (text.find_first_not_of(kTokenCharacters) != std::string_view::npos) {
-      throw std::invalid_argument("BRIVANE_DEVSERVER_TOKEN may hold only letters, digits, - and _");
-    }
-    return fixed;
-  }
+  if (fixed != nullptr && *fixed != '\0') return checkedToken(fixed, "BRIVANE_DEVSERVER_TOKEN");
+  const char* path = std::getenv("BRIVANE_DEVSERVER_TOKEN_FILE");
+  if (path != nullptr && *path != '\0') return checkedToken(tokenFromFile(path), path);
   // Each byte gives its high and low nibble as two lowercase hex digits (0xa7 gives "a7"), so the
   // token is 64 characters, all of them within kTokenCharacters.
   std::array<std::uint8_t, 32> bytes{};
